The tests for failing commands claim that a failure leaves the window and document as they were, but they barely compare the state afterwards with the state before. The host's source list only ever fails at its first entry, and no test shows that a source whose file vanished is served again once the file returns. Check that a failure leaves the same window, title and host caption and closes nothing. Cover a list that fails partway and a source that comes back. Without a document, also cover deleting a source and opening one by name.

The failure tests in this file make a promise that they only partly verify. After the source list fails, they check that the desktop exists, that it is visible and that Save is enabled. After a vanished source, they check that the desktop exists, that Save is enabled and that MergeSwitch is unchecked. Each of these is a condition on the state afterwards, and none of them compares that state with the one before the command.

The gap matters because a wrong recovery could pass. Suppose the error path tore down the window and built another one with a document open. The desktop would be non-null and visible, and Save would be enabled, so every present check would hold. The host would meanwhile have received a Closed call, and the title might differ. To catch that, the test has to record the state before the failing command and compare it afterwards.

I therefore want a small snapshot in the CommandFailureTest fixture. It holds the window pointer, its visibility, its title, the last CaptionChanged call the host received and the list of Closed calls. All of these come from desktop() and from the recording event sink that DesignerTest already owns. A companion function repeats the observation and compares it field by field, so a mismatch names the part that moved. MissingSourceTest derives from the same fixture, so both groups of tests can use it.

I compare only the last CaptionChanged call, not the number of such calls. A window may legitimately announce the same caption again while it refreshes, and that leaves the host with the same information. For Closed I compare the whole list, because one additional Closed call is a real difference. Taking the list relative to the state before also avoids assuming that it starts empty, since the MissingSourceTest fixture replaces the first designer through rebind.

The second weakness is where the host fails. The onCall handler throws on any call whose text starts with GetDataSource, so the very first question fails and the drop-down never holds a partial answer. A host can equally fail after it has handed over some sources. IDataConnection has no method that counts the sources, so a caller finds the end of the list by asking until the answer is 0. With one source configured, that should mean at least two calls.

I give each case a failsAt number and let the handler count the GetDataSource calls. For a case with failsAt 1, the first call makes the counter 1 and throws at once, which is what happens today. For failsAt 2, the first call passes and the fake can answer with Pessoas, and the second call throws. Under the present handler that second situation never arises, because the first call already throws. The expected outcome is the same in both: one message with the error's text and the error icon.

The counter lives inside the handler as a captured value that starts at 0, and the handler is assigned anew for every case, so no count carries over to the next case. I compare with greater-or-equal, so the host keeps failing once it has begun to fail. That matches the present behaviour, where every later call would throw as well. The two throwing functions get names, because each of them now serves two cases.

The recovery part of the first test can also say more. It clears onCall, opens the drop-down again and expects two actions. The message list still holds the last failure at that point, so a second, spurious message would go unnoticed. Clearing the list before the drop-down opens and requiring it to be empty afterwards closes that hole, and the expected two actions stay as they are.

For the vanished source, the loop body mixes the preparation of the document, the route and the checks. A further test needs the error checks and the menu command, so I move these into fixture helpers, together with the preparation. The helpers keep every existing assertion: NewNamed answers S_OK, created is true, the file is removed, the caption is Erro, the text contains clientes.dat and no modal widget remains. Because a fatal assertion inside a helper only leaves that helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

I considered turning the three routes into parameterized tests. That would give each route a fresh window, but it would also drop something the loop provides today, namely that a later route runs in a window that has already reported a failure. The loop and its order therefore stay, along with the queued No for the next save question. The snapshot is taken after the document is made and the file is removed, so it describes exactly the moment before the route runs.

The missing half of the story is the return of the file. The new test starts without a document and triggers the clientes entry three ways in meaning: with the file there, with the file gone and with the file back. In the first step no message may appear, the connection must list clientes with kind 2, and the record store must have it open with its single record. That follows from EditingConnection, which calls OpenDatabase and answers 1, and from writeSource, which writes one people record.

In the second step the file is gone, so OpenDatabase throws and the designer has to show the file error, as the existing Gerenciar Dados route already requires. For the third step I call Manage on the connection instead of triggering the menu entry. TSimpleCadDs lists its sources anew after Manage, so the failed command may already have dropped clientes from the menu, and how soon the window lists it again is probably its own affair. The connection's answer is well defined: 1, with the source listed and open as in the first step.

The test without a document also stops short. It lists six entries in GerenciarDados1 and triggers only the one that creates a source. TSimpleCadDs describes the management commands as --insert--, --delete-- or the name of a source to edit. I replace the single trigger with a small table, so that Criar fonte de dados... must still give Manage(--insert--), Excluir fonte de dados... must give Manage(--delete--), and Pessoas and Produtos must each be passed by their own name. The recorded calls are cleared before each entry, so each comparison sees exactly one Manage call.

Only the tests change, and the program's behaviour is taken as it stands. The includes grow by QMainWindow, because the fixture now reads the window's title directly, and by algorithm for the search through the source list. What still has to be confirmed by running is that the designer asks for a second source in the same drop-down opening, which I infer from the interface. If it did not, the cases with failsAt 2 would report it immediately, since their first check requires exactly one message.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace testing_support;
@@ -35,27 +37,57 @@
         return nullptr;
     }
     void newDocument() { newNamedDocument(tempFile(QStringLiteral("n.etq"))); }
+
+    // What a failed command must leave alone: the window, its title, the caption the host was
+    // last told, and the host's count of closings.
+    struct WindowState {
+        QMainWindow *window;
+        bool visible;
+        QString title;
+        QString hostCaption;
+        QStringList closed;
+    };
+    WindowState windowState() const {
+        const QStringList captions = FEvents->callsNamed(QStringLiteral("CaptionChanged"));
+        return {desktop(), desktop()->isVisible(), desktop()->windowTitle(),
+                captions.isEmpty() ? QString() : captions.last(), FEvents->callsNamed(QStringLiteral("Closed"))};
+    }
+    void expectUnchanged(const WindowState &before) const {
+        ASSERT_NE(desktop(), nullptr);
+        const WindowState now = windowState();
+        EXPECT_EQ(now.window, before.window) << "the window was replaced";
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.hostCaption, before.hostCaption);
+        EXPECT_EQ(now.closed, before.closed);
+    }
 };
 
 // The host failing inside a command, in the ways a host can: the system's error or any other.
 TEST_F(CommandFailureTest, AFailingCommandIsReportedAndTheWindowAndDocumentStay) {
     struct Case {
         const char *name;
+        int failsAt;  // the first GetDataSource call that fails, counted from 1
         std::function<void()> fail;
         QString shown;
     };
+    const auto systemError = [] { throw plat::Error(QStringLiteral("O anfitrião falhou")); };
+    const auto otherError = [] { throw std::runtime_error("sem memória"); };
     const Case cases[] = {
-        {"system error", [] { throw plat::Error(QStringLiteral("O anfitrião falhou")); }, QStringLiteral("O anfitrião falhou")},
-        {"other error", [] { throw std::runtime_error("sem memória"); }, QStringLiteral("sem memória")},
+        {"system error", 1, systemError, QStringLiteral("O anfitrião falhou")},
+        {"other error", 1, otherError, QStringLiteral("sem memória")},
+        {"system error after the first source", 2, systemError, QStringLiteral("O anfitrião falhou")},
+        {"other error after the first source", 2, otherError, QStringLiteral("sem memória")},
     };
     FData->sources = {{QStringLiteral("Pessoas"), {QStringLiteral("Nome")}, {{QStringLiteral("Ana")}}}};
     newDocument();
     QMenu *sources = menu(QStringLiteral("SourceMenu"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const WindowState before = windowState();
         ui().shown.clear();
-        FData->onCall = [&c](const QString &call) {
-            if (call.startsWith(QStringLiteral("GetDataSource"))) c.fail();
+        FData->onCall = [&c, asked = 0](const QString &call) mutable {
+            if (call.startsWith(QStringLiteral("GetDataSource")) && ++asked >= c.failsAt) c.fail();
         };
         emit sources->aboutToShow();  // the drop-down asks the host for its list
         ASSERT_EQ(ui().shown.size(), 1);
@@ -63,12 +95,15 @@
         EXPECT_EQ(ui().shown[0].icon, plat::MsgIcon::Error);
         ASSERT_NE(desktop(), nullptr);
         EXPECT_TRUE(desktop()->isVisible());
+        expectUnchanged(before);
         EXPECT_TRUE(action(QStringLiteral("Save"))->isEnabled()) << "the document is still open";
     }
-    // The next command works as before.
+    // The next command works as before, without a message.
     FData->onCall = nullptr;
+    ui().shown.clear();
     emit sources->aboutToShow();
     EXPECT_EQ(sources->actions().size(), 2);
+    EXPECT_TRUE(ui().shown.isEmpty());
     trigger(QStringLiteral("Save"));
     EXPECT_TRUE(QFile::exists(tempFile(QStringLiteral("n.etq"))));
 }
@@ -108,36 +143,80 @@
         writeFile(file(), RecordFile::serialize(RecordKind::People, {record}));
     }
 
-    plat::ComPtr<EditingConnection> FConnection;
-};
-
-TEST_F(MissingSourceTest, EveryRouteToAVanishedSourceShowsTheFileError) {
-    const std::pair<const char *, std::function<void()>> routes[] = {
-        {"Incluir Campo", [this] { trigger(QStringLiteral("IncluirCampo1")); }},
-        {"Gerenciar Dados", [this] { entry(QStringLiteral("GerenciarDados1"), QStringLiteral("clientes"))->trigger(); }},
-        {"merge switch", [this] { trigger(QStringLiteral("MergeSwitch")); }},
-    };
-    for (const auto &[name, route] : routes) {
-        SCOPED_TRACE(name);
-        writeSource();  // there when the document is bound to it, gone before the command
+    // A new document bound to the source while its file is there; the file is gone afterwards.
+    void newDocumentOnVanishedSource() {
+        writeSource();
         FEvents->newFileSource = QStringLiteral("clientes");
         plat::VARIANT_BOOL created = 0;
         onNextModal([](QDialog *dialog) { pressOk(dialog); });
         ASSERT_EQ(app()->NewNamed(plat::Bstr(tempFile(QStringLiteral("c.etq"))).get(), &created), plat::S_OK);
         ASSERT_TRUE(created);
         ASSERT_TRUE(QFile::remove(file()));
-        ui().shown.clear();
-
-        route();
+    }
+    // The source's own entry of the data menu.
+    void manageSource() {
+        QAction *source = entry(QStringLiteral("GerenciarDados1"), QStringLiteral("clientes"));
+        ASSERT_NE(source, nullptr);
+        source->trigger();
+    }
+    void expectFileError() const {
         ASSERT_FALSE(ui().shown.isEmpty());
         EXPECT_EQ(ui().shown.last().caption, QStringLiteral("Erro"));
         EXPECT_TRUE(ui().shown.last().text.contains(QStringLiteral("clientes.dat"))) << ui().shown.last().text.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        ASSERT_NE(desktop(), nullptr);
+    }
+    // The source after a command that worked: listed as a people file and open in the store.
+    void expectServed() {
+        const std::vector<TcadRec> &listed = FConnection->Sources();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const TcadRec &source) {
+            return source.Name == QStringLiteral("clientes") && source.Kind == 2;
+        }));
+        EXPECT_EQ(FConnection->Cadastro().caption(), QStringLiteral("clientes"));
+        EXPECT_EQ(FConnection->Cadastro().recordCount(RecordKind::People), 1);
+    }
+
+    plat::ComPtr<EditingConnection> FConnection;
+};
+
+TEST_F(MissingSourceTest, EveryRouteToAVanishedSourceShowsTheFileError) {
+    const std::pair<const char *, std::function<void()>> routes[] = {
+        {"Incluir Campo", [this] { trigger(QStringLiteral("IncluirCampo1")); }},
+        {"Gerenciar Dados", [this] { manageSource(); }},
+        {"merge switch", [this] { trigger(QStringLiteral("MergeSwitch")); }},
+    };
+    for (const auto &[name, route] : routes) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(newDocumentOnVanishedSource());
+        const WindowState before = windowState();
+        ui().shown.clear();
+
+        route();
+        ASSERT_NO_FATAL_FAILURE(expectFileError());
+        ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
         EXPECT_TRUE(action(QStringLiteral("Save"))->isEnabled()) << "the document is still open";
         EXPECT_FALSE(action(QStringLiteral("MergeSwitch"))->isChecked());
         ui().buttonAnswers.push_back(plat::No);  // the next new document's save question
     }
+}
+
+// A source managed without a document: it works while the file is there, reports the file while
+// it is gone, and works again once it is back.
+TEST_F(MissingSourceTest, ASourceIsServedAgainOnceItsFileIsBack) {
+    ui().shown.clear();
+    ASSERT_NO_FATAL_FAILURE(manageSource());
+    EXPECT_TRUE(ui().shown.isEmpty());
+    expectServed();
+
+    const WindowState before = windowState();
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_NO_FATAL_FAILURE(manageSource());
+    ASSERT_NO_FATAL_FAILURE(expectFileError());
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+
+    // Asked of the connection itself: the menu may have dropped the entry with the file.
+    writeSource();
+    EXPECT_EQ(FConnection->Manage(plat::Bstr(QStringLiteral("clientes")).get()), 1);
+    expectServed();
 }
 
 // Started without a document (the assistant cancelled): the data sources and the counters are
@@ -148,9 +227,20 @@
     EXPECT_EQ(entries(QStringLiteral("GerenciarDados1")),
               (QStringList{"Criar fonte de dados...", "Conectar fonte externa...", "Excluir fonte de dados...", "-",
                            "Pessoas", "Produtos"}));
-    FData->calls.clear();
-    entry(QStringLiteral("GerenciarDados1"), QStringLiteral("Criar fonte de dados..."))->trigger();
-    EXPECT_EQ(FData->calls.filter(QStringLiteral("Manage")), QStringList{QStringLiteral("Manage(--insert--)")});
+    const std::pair<QString, QString> managed[] = {
+        {"Criar fonte de dados...", "--insert--"},
+        {"Excluir fonte de dados...", "--delete--"},
+        {"Pessoas", "Pessoas"},
+        {"Produtos", "Produtos"},
+    };
+    for (const auto &[caption, command] : managed) {
+        SCOPED_TRACE(caption.toStdString());
+        FData->calls.clear();
+        QAction *item = entry(QStringLiteral("GerenciarDados1"), caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(FData->calls.filter(QStringLiteral("Manage")), QStringList{QStringLiteral("Manage(%1)").arg(command)});
+    }
 
     QStringList opened;
     const auto note = [&opened](QDialog *dialog) {
